The rule for raising a master volume is tested unevenly. The playback master has a table of cases, but in each one where a single channel is too quiet, that channel is the first. The recording master has no table, so full scale, level 0 and an already loud line go untested where it has a volume. No raise test looks for effects on other lines either. Run the recording master through the same in-range cases as the playback one, cover a quiet channel in any position, and check that raising one line leaves the other lines' controls alone. Existing checks stay.

The rule under test is short: the target is the level times 4369, a single channel below the target sets every channel to it, and otherwise the volume is left alone. After that the mute is cleared. Two exported calls follow this rule, fenMixerSetMasterVol for the playback master and fenMixerSetWaveInMasterVol for the recording master. The header describes both as raising to at least level * 4369 and then unmuting, with the recording call doing each part only where the control is present.

The present RaiseMasterTest applies a table of cases to the playback call only. The recording call is exercised by separate tests with fixed inputs. On device 0 it starts from 10000 and is raised to 8 * 4369. On device 2 it starts from 50000 and 20000 and is again called with level 8. On device 1 there is no volume, so its level 15 shows only that the mute is cleared.

Nothing therefore pins what the recording call does when both channels are already at or above the target, when the level is 0, or when full scale has to be written to a real control. A recording setter that always wrote the target would pass all of those fixed inputs, although it would turn down a line that was already loud enough. That is exactly the behaviour the rule forbids.

The playback table has a gap of its own. Its cases with just one channel below the target are {30000, 40000} at level 8 and {0, 65535} at level 15, and in both the low channel is the first. The four-channel test has the same shape, because its card starts at 12000 followed by three channels at 50000. A setter that compared only the first channel with the target would pass every one of them.

One new case makes this concrete. With {40000, 30000} at level 8 the target is 34952, and the second channel is below it, so both channels must end at 34952. A setter that looked at the first channel alone would see 40000, decide that nothing is needed and leave {40000, 30000}. The present table has no input that tells these two behaviours apart, while the new SecondBelowRaisesBoth case does.

I want one list of cases used by both calls rather than a second table copied for the recording side. The rule is the same, so a copy would only invite the two to drift apart. SharedRaiseCases returns the list, and both suites are instantiated from it with ValuesIn. The device 2 test can loop over the same list as well, which a list written directly inside an INSTANTIATE_TEST_SUITE_P would not allow.

The steps around each case also belong in one place, so a RaiseTest fixture gets a checkRaise helper. It takes the setter, the line it should act on and the other line. Both setters take an int32_t and return a uint32_t, so one pointer type taken from the header serves for both. RaiseMasterTest and RaiseWaveInMasterTest then differ only in which setter and which pair of lines they pass.

Passing the other line is what lets the helper check for effects in the wrong place. It presets that line to {12345, 54321} with its mute at 1 and expects both to be unchanged after the call. The two channel values are different on purpose, since a raise that landed there would make them equal. The preset mute of 1 matters in the same way, because a mute cleared on the wrong line would show up as 0.

The cases with levels outside 0..15 need care. The comment beside the playback table says that levels are held to 0..15 before scaling, and the cases for -3 and 99 check it. The header gives no such promise for the recording call, so I do not assume one. Those two cases stay with the playback suite under their own OutOfRange instantiation, with unchanged inputs and expectations, and the shared list holds only levels 0, 8 and 15.

Level 0 deserves a second case. The present LevelZeroOnlyUnmutes starts from {0, 0}, so a call that wrongly wrote the target would write 0 over 0 and still pass. The playback table catches that mistake indirectly through -3 with {100, 100}, but that case is not shared. Adding {100, 65535} at level 0 closes this for both calls: the target is 0, no channel is below it, and both values must come back as they were.

For the four-channel line I extend the existing test instead of adding to the shared list, whose cases hold two values. After the present checks, a loop puts 12000 into each channel in turn with the other three at 50000, and expects four times 34952 each time. A final step with {34952, 40000, 50000, 45000} has no channel below the target, so the four different values must stay. This covers the other half of the rule on a line with more than two channels.

The recording line without a volume is a different situation. There the only visible effect should be the cleared mute, whatever the level, so I repeat the call for 0, 8 and 15 and set the mute again before each one. I also read the speaker volume and the recording source's volume beforehand and compare them afterwards. If the setter fell back to some other volume control when its own is missing, that comparison is likely to reveal it.

The recording line without a mute is the mirror image. The existing check from 50000 and 20000 stays first, because it uses the card's own starting values. Then the wave-out, aux and recording source mutes are set to 1, the shared cases run on the recording volume, and the three mutes must still be 1. Each failure message names the case or the control ID, since a loop would otherwise not say which round failed.

The expectations rest on the documented range of 0..65535 and on the simulated cards keeping each control's values separately. I still have to check that the recording volumes in the card files use that whole range, because a fader is clamped to its control's bounds and the case for level 15 needs 65535. The old playback inputs all remain, and the case names do too. Only the two out-of-range cases appear under a new instantiation prefix, which matters just to someone who filters tests by full name.

@@ -46,36 +46,74 @@
     *os << c.name;
 }
 
-class RaiseMasterTest : public FenwaveTest, public ::testing::WithParamInterface<RaiseCase> {};
+// The cases that hold for both calls that raise a master volume, the playback and the recording
+// one. A target of 0 has no channel below it, so the level 0 cases change the mute alone.
+std::vector<RaiseCase> SharedRaiseCases() {
+    return {
+        {"BothAboveTargetUnchanged", {40000, 40000}, 8, {40000, 40000}},
+        {"OneBelowRaisesBoth", {30000, 40000}, 8, {34952, 34952}},
+        {"SecondBelowRaisesBoth", {40000, 30000}, 8, {34952, 34952}},
+        {"ExactlyAtTarget", {34952, 34952}, 8, {34952, 34952}},
+        {"LevelFifteenIsFullScale", {0, 65535}, 15, {65535, 65535}},
+        {"LevelZeroOnlyUnmutes", {0, 0}, 0, {0, 0}},
+        {"LevelZeroKeepsUnequalChannels", {100, 65535}, 0, {100, 65535}},
+    };
+}
+
+std::string RaiseCaseName(const ::testing::TestParamInfo<RaiseCase>& info) {
+    return info.param.name;
+}
+
+// The controls of the two lines of device 0 that have a raising call.
+struct RaiseLine {
+    DWORD volume, mute;
+};
+constexpr RaiseLine kPlayback{analog::kMasterVolume, analog::kMasterMute};
+constexpr RaiseLine kRecording{analog::kRecVolume, analog::kRecMute};
+
+class RaiseTest : public FenwaveTest, public ::testing::WithParamInterface<RaiseCase> {
+  protected:
+    // Runs the case on `line` through its setter; `other` must keep its volume and its mute.
+    void checkRaise(decltype(&fenMixerSetMasterVol) setLevel, const RaiseLine& line,
+                    const RaiseLine& other) {
+        const RaiseCase& c = GetParam();
+        start(1, 0);
+        write(line.volume, 2, 0, c.before);
+        // Muting first makes the final 0 meaningful, also in the cases where the volume does not
+        // change.
+        write(line.mute, 1, 0, {1});
+        // Two different values, so that a raise on the wrong line cannot go unseen.
+        write(other.volume, 2, 0, {12345, 54321});
+        write(other.mute, 1, 0, {1});
+        ASSERT_EQ(setLevel(c.level), 0u);
+        EXPECT_EQ(read(line.volume, 2), c.after);
+        EXPECT_EQ(read(line.mute, 1), (std::vector<DWORD>{0}));
+        EXPECT_EQ(read(other.volume, 2), (std::vector<DWORD>{12345, 54321}));
+        EXPECT_EQ(read(other.mute, 1), (std::vector<DWORD>{1}));
+    }
+};
+
+class RaiseMasterTest : public RaiseTest {};
+class RaiseWaveInMasterTest : public RaiseTest {};
 
 // The target is the level times 4369. If any channel is below it, every channel is set to the
 // target; otherwise none is touched. So with level 8, {30000, 40000} becomes {34952, 34952}, and
 // the louder channel comes down, while {40000, 40000} stays.
 TEST_P(RaiseMasterTest, RaisesNeverLowersAndUnmutes) {
-    const RaiseCase& c = GetParam();
-    start(1, 0);
-    write(analog::kMasterVolume, 2, 0, c.before);
-    // Muting first makes the final 0 meaningful, also in the cases where the volume does not
-    // change.
-    write(analog::kMasterMute, 1, 0, {1});
-    ASSERT_EQ(f.SetMasterVol(c.level), 0u);
-    EXPECT_EQ(read(analog::kMasterVolume, 2), c.after);
-    EXPECT_EQ(read(analog::kMasterMute, 1), (std::vector<DWORD>{0}));
-}
-
-// Levels are held to 0..15 before scaling: 99 counts as 15 and gives 65535, and -3 counts as 0. A
-// target of 0 has no channel below it, so those cases change the mute alone.
+    checkRaise(f.SetMasterVol, kPlayback, kRecording);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaiseMasterTest, ::testing::ValuesIn(SharedRaiseCases()),
+                         RaiseCaseName);
+
+// Levels are held to 0..15 before scaling: 99 counts as 15 and gives 65535, and -3 counts as 0, so
+// that case changes the mute alone.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RaiseMasterTest,
-    ::testing::Values(RaiseCase{"BothAboveTargetUnchanged", {40000, 40000}, 8, {40000, 40000}},
-                      RaiseCase{"OneBelowRaisesBoth", {30000, 40000}, 8, {34952, 34952}},
-                      RaiseCase{"ExactlyAtTarget", {34952, 34952}, 8, {34952, 34952}},
-                      RaiseCase{"LevelFifteenIsFullScale", {0, 65535}, 15, {65535, 65535}},
-                      RaiseCase{"LevelZeroOnlyUnmutes", {0, 0}, 0, {0, 0}},
-                      RaiseCase{"NegativeLevelCountsAsZero", {100, 100}, -3, {100, 100}},
+    OutOfRange, RaiseMasterTest,
+    ::testing::Values(RaiseCase{"NegativeLevelCountsAsZero", {100, 100}, -3, {100, 100}},
                       RaiseCase{
                           "LevelAboveFifteenCountsAsFifteen", {100, 100}, 99, {65535, 65535}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RaiseCaseName);
 
 TEST_F(FenwaveTest, RaiseCoversEveryChannelOfTheLine) {
     start(12, 1);  // speakers with four channels: 12000, 50000, 50000, 50000
@@ -83,6 +121,19 @@
     ASSERT_EQ(f.SetMasterVol(8), 0u);
     EXPECT_EQ(read(auxiliary::kMasterVolume, 4), (std::vector<DWORD>(4, 34952)));
     EXPECT_EQ(read(auxiliary::kMasterMute, 1), (std::vector<DWORD>{0}));
+    // One low channel is enough wherever it stands among the four.
+    for (size_t low = 0; low < 4; ++low) {
+        std::vector<DWORD> before(4, 50000);
+        before[low] = 12000;
+        write(auxiliary::kMasterVolume, 4, 0, before);
+        ASSERT_EQ(f.SetMasterVol(8), 0u) << low;
+        EXPECT_EQ(read(auxiliary::kMasterVolume, 4), (std::vector<DWORD>(4, 34952))) << low;
+    }
+    // With no channel below 34952, the four keep their different values.
+    const std::vector<DWORD> loud = {34952, 40000, 50000, 45000};
+    write(auxiliary::kMasterVolume, 4, 0, loud);
+    ASSERT_EQ(f.SetMasterVol(8), 0u);
+    EXPECT_EQ(read(auxiliary::kMasterVolume, 4), loud);
 }
 
 // Aux levels count from 1, so the value is (level - 1) * 4369: level 2 gives 4369 and level 16
@@ -208,6 +259,14 @@
     EXPECT_EQ(read(recording::kWaveMute, 1), (std::vector<DWORD>{1}));
 }
 
+// The recording master follows the same rule as the playback master, on its own two controls.
+TEST_P(RaiseWaveInMasterTest, RaisesNeverLowersAndUnmutes) {
+    checkRaise(f.SetWaveInMasterVol, kRecording, kPlayback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaiseWaveInMasterTest, ::testing::ValuesIn(SharedRaiseCases()),
+                         RaiseCaseName);
+
 TEST_F(FenwaveTest, WaveInMasterRaisesAndUnmutesWhatIsThere) {
     start(1, 0);  // volume 10000, muted
     // 10000 is below 8 * 4369 = 34952, so both channels are raised, and the mute is cleared in the
@@ -219,11 +278,20 @@
 
 TEST_F(FenwaveTest, WaveInMasterWithoutVolumeOnlyUnmutes) {
     start(11, 1);
-    // The mute is set by hand so that clearing it is visible as the one effect of the call.
-    write(auxiliary::kRecMute, 1, 0, {1});
-    // The missing volume control is not an error: the call skips the raise and still returns 0.
-    ASSERT_EQ(f.SetWaveInMasterVol(15), 0u);
-    EXPECT_EQ(read(auxiliary::kRecMute, 1), (std::vector<DWORD>{0}));
+    // Volumes of other lines, which must not be raised in place of the missing one.
+    const std::vector<DWORD> speakers = read(auxiliary::kMasterVolume, 4);
+    const std::vector<DWORD> source = read(auxiliary::kAuxRecVolume, 1);
+    for (int32_t level : {0, 8, 15}) {
+        // The mute is set by hand each time so that clearing it is visible as the one effect of
+        // the call.
+        write(auxiliary::kRecMute, 1, 0, {1});
+        // The missing volume control is not an error: the call skips the raise and still returns
+        // 0.
+        ASSERT_EQ(f.SetWaveInMasterVol(level), 0u) << level;
+        EXPECT_EQ(read(auxiliary::kRecMute, 1), (std::vector<DWORD>{0})) << level;
+    }
+    EXPECT_EQ(read(auxiliary::kMasterVolume, 4), speakers);
+    EXPECT_EQ(read(auxiliary::kAuxRecVolume, 1), source);
 }
 
 TEST_F(FenwaveTest, WaveInMasterWithoutMuteOnlyRaises) {
@@ -232,6 +300,19 @@
     // The channel at 50000 ends lower than it began, because one channel below the target makes
     // the call write both.
     EXPECT_EQ(read(recording::kRecVolume, 2), (std::vector<DWORD>{34952, 34952}));
+    // Mutes of other lines, which must not be cleared in place of the missing one.
+    const DWORD mutes[] = {recording::kWaveMute, recording::kAuxMute, recording::kAuxRecMute};
+    for (DWORD mute : mutes) {
+        write(mute, 1, 0, {1});
+    }
+    for (const RaiseCase& c : SharedRaiseCases()) {
+        write(recording::kRecVolume, 2, 0, c.before);
+        ASSERT_EQ(f.SetWaveInMasterVol(c.level), 0u) << c.name;
+        EXPECT_EQ(read(recording::kRecVolume, 2), c.after) << c.name;
+    }
+    for (DWORD mute : mutes) {
+        EXPECT_EQ(read(mute, 1), (std::vector<DWORD>{1})) << mute;
+    }
 }
 
 TEST_F(FenwaveTest, RadioAsRecordingSourceThroughAMux) {
